When a dictation recording cannot start, `record()` just returns false, whether there is no input, the device rejects the format, the file cannot be opened or the audio source fails. An audio source error during a recording also ends in a bare `failed()`. Please have the log say which of these happened, with the device, path or audio error involved, so that failures can be diagnosed. Return values and signals should stay as they are.

`record()` has five points where it gives up, and all of them return a plain false: a recorder already in use, a null default input, an unsupported format, an encoder that cannot open the file, and a source that does not start. Someone looking into why dictation does not begin therefore cannot tell a missing microphone from an unwritable path. `sourceStateChanged()` has the same gap. It reads the `QAudio::Error`, uses it only to decide whether to emit, and then emits `failed()`, which has no argument.

The cause is that each reason is known only where the check is made and is dropped there. Returning an error code or adding an argument to `failed()` would change the interface declared in `DictationAudioRecorder`, which the tests' own recorder also implements, and owners would have to follow. What is missing is a diagnosis rather than a new decision for the caller, so I write a `qWarning()` at each failure and leave the results alone. `QDebug` can already print `QAudioFormat` and `QAudio::Error`, so no table of error names is needed.

Take a default input that does not support 16000 Hz mono Int16. Today `isFormatSupported(format)` is false and `record()` returns false without a word. With the change it still returns false, but the log names the device by its description and prints the requested format. Or take a source that reports `QAudio::IOError` during a recording: today the owner gets `failed()` and the error value is lost, whereas afterwards the warning names the device and the error, and `failed()` follows as before. A `QAudio::UnderrunError` still emits nothing and should produce no warning either, because recording goes on.

Order matters in two places. In the start failure, the error has to be read before `m_source.reset()`, since the source holds it. In `sourceStateChanged()`, the warning has to come before `emit failed()`, because a directly connected receiver may delete the recorder, and reading `m_device` afterwards would then be unsafe. One odd case remains: if `start()` returns null while the source still reports `NoError`, the message prints `NoError`. That looks strange but is accurate, and the text still says that the recording could not start. The encoder's `open()` returns only a bool, so for that failure the path is the most I can report.

Most of these paths depend on real audio hardware, so automated coverage is probably limited. The simplest case to pin down is a file path in a directory that does not exist, on a machine with a usable input: `record()` should return false and the warning should contain that path. Where there is no input, the test should expect false and the missing-input warning instead. A second call on a recorder that has already started should likewise return false with its own message.

@@ -11,6 +11,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QDebug>
 #include <QIODevice>
 
 namespace Kestrio {
@@ -36,23 +37,34 @@
 {
     // The encoder stays set after stop(), so once a recording has started, later calls return
     // false. A failed attempt leaves both pointers empty and can be repeated.
-    if (m_source || m_encoder)
+    if (m_source || m_encoder) {
+        qWarning() << "Dictation: this recorder has already been used for a recording";
         return false;
+    }
     m_device = QMediaDevices::defaultAudioInput();
-    if (m_device.isNull())
+    if (m_device.isNull()) {
+        qWarning() << "Dictation: there is no default audio input to record from";
         return false;
+    }
     QAudioFormat format;
     format.setSampleRate(AacEncodingThread::sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format))
+    if (!m_device.isFormatSupported(format)) {
+        qWarning() << "Dictation: audio input" << m_device.description() << "does not support" << format;
         return false;
+    }
     auto encoder = std::make_unique<AacEncodingThread>();
-    if (!encoder->open(filePath))
+    if (!encoder->open(filePath)) {
+        qWarning() << "Dictation: could not open the audio file" << filePath;
         return false;
+    }
     m_source = std::make_unique<QAudioSource>(m_device, format);
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
+        // Logged before the reset, as the source holds the error.
+        qWarning() << "Dictation: could not start recording from" << m_device.description()
+                   << "- audio error" << m_source->error();
         m_source.reset();
         return false;
     }
@@ -91,8 +103,12 @@
         return;
     const QAudio::Error error = m_source->error();
     // An underrun is only a gap in the data, so recording goes on.
-    if (error != QAudio::NoError && error != QAudio::UnderrunError)
+    if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+        // Logged before the signal, as its receiver may delete this recorder.
+        qWarning() << "Dictation: recording from" << m_device.description()
+                   << "broke off - audio error" << error;
         emit failed();
+    }
 }
 
 void QtDictationAudioRecorder::inputsChanged()
